The tune-up table tests say little about what an accepted table holds. The generated tune-up files all share one title, so a tutorial stored with another file's text would go unnoticed. Please check that tutorial n carries the content of file n, that its picture path and text lines arrive unchanged, and that numbers just outside the valid range are refused. Also cover more sets that must be rejected with their exact messages: one file too many, an item selected twice, a group that starts at item 1, and a return to an earlier group.

The weakness starts in `tuneupFiles`. Each file it builds gets its own name, `t1`, `t2` and so on, but the text always begins with `title: t`, and the body is always one empty line. The `select` line is the only part of the text that varies. If `TuneupTable` kept the right choice for a tutorial but took its title from a neighbouring file, no test built on this set could tell, because the titles are equal.

The header promises more than that. `TuneupTutorial` carries a choice, a title, an optional picture and verbatim lines, `at` takes numbers from 1 to `kSize` and throws `std::out_of_range` otherwise, and the constructor rejects a wrong count and items that do not run group by group from 0. I want the tests to hold the class to those promises.

The smallest useful step is to number the titles in `tuneupFiles`, so file 10 says `title10` instead of `t`. I choose `title` rather than `t` as the prefix on purpose: a title of `t10` would equal the file name, and a table that copied the name into the title would still pass. An alternative is to number the titles inside one test with `withText`, but that would mean rebuilding the whole set there, when the builder already knows each file's position.

The builder computes the position from `files.size() + 1`. Name and title now need the same number, so I store it once in a local string and use it for both. That also guarantees that it is read before the `push_back` grows the vector. The `select` line and the body keep their present form, so the order of the generated set is unaffected.

With numbered titles, a test can walk the groups with `kItemsPerGroup` and count tutorials as it goes. Take group 3 item 6, which is file 10. Under the present builder its title is `t`, the same as file 9's, so comparing titles proves nothing. Under the new one, `at(10)` must have the title `title10`, group 3 and item 6, and `find(3, 6)` must point at that same object. The walk covers all 26 tutorials, and a final check that the counter equals `kSize` keeps the loop from silently covering fewer.

The same test can pin the limits of `at` and the `tutorials()` accessor. For `at` I use 0 and 27, the nearest numbers on either side of the valid range, just as the maintenance test checks 31 above its own limit. For `tutorials()` I check its size, and that its first and last elements are the objects `at` returns. Comparing addresses is fair because the header defines `tutorials()` as a reference to the stored vector, and `at` returns a reference too.

Picture and lines need a file of their own, since the generated ones have no picture and only an empty body line. I replace file 4, which is group 3 item 0, and keep its `select` line so that the set stays in order. The picture is `d:\folder\name.jpg`, the form the parser's header gives as an example. The body has an empty line in the middle and an indented last line, because those are the two things that trimming or skipping blank lines would damage. Tutorial 3 serves as the contrast: it has no picture and exactly one empty line.

On the rejecting side, the short set of 25 files has a row, but a check that only compared with "less than" would pass that row and still accept 27 files. Calling `tuneupFiles` with six items in group 7 gives 27 files in valid order, so only the count can be at fault. I expect `tune-up table: expected 26 tutorials, got 27`, which is the existing message with the other number.

The row next to the new ordering cases skips group 2 altogether. Three other ways to break the order deserve rows: the same item twice, a new group that begins at item 1, and a step back to an earlier group. For example, giving `t2` the line `select: 1 0` makes it repeat the choice of `t1`, and the message should be `t2:2: selected by group 1 item 0, expected the item after group 1 item 0 or item 0 of the next group`. A check that merely forbade a smaller choice would let that through. These messages follow the wording of the skipped-group row, and the header describes all three sets as invalid, so I expect the constructor to report them the same way.

I leave the first file starting at the wrong item alone. There is no previous item to name in that case, so the table probably words it differently, and I would be guessing the text. The opening comment of the file speaks of two plain tests for numbering and lookups, which stops being true, so it has to mention contents as well and drop the count.

@@ -2,8 +2,8 @@
  * Checks that MaintenanceTable and TuneupTable accept only a complete, ordered set of files and
  * look entries up correctly. Builders produce a valid set of each kind, and withText replaces one
  * file's text in a copy so that a row injects exactly one fault. RejectTable runs each row's
- * lambda and compares the Error message exactly, and two plain tests check numbering and lookups
- * on valid tables.
+ * lambda and compares the Error message exactly, and plain tests check numbering, contents and
+ * lookups on valid tables.
  */
 #include "toolkit/core/error.h"
 #include "tutorials/core/maintenance_table.h"
@@ -36,14 +36,17 @@
 
 // Walks groups 1 to 7 and their items from 0 in order, naming each file "t" plus its position
 // counted from 1. The default counts sum to 2+1+7+3+5+3+5 = 26 files; group 3 item 6, for example,
-// is file 2+1+7 = 10. Each body is one empty line.
+// is file 2+1+7 = 10. The titles title1, title2, … carry the same number, which lets
+// TutorialKIsFileK see that tutorial k comes from file k. Each body is one empty line.
 Files tuneupFiles(const int (&groups)[7] = kItemsPerGroup)
 {
     Files files;
     for (int g = 1; g <= 7; ++g)
-        for (int i = 0; i < groups[g - 1]; ++i)
-            files.push_back({"t" + std::to_string(files.size() + 1),
-                "title: t\nselect: " + std::to_string(g) + " " + std::to_string(i) + "\n---\n\n"});
+        for (int i = 0; i < groups[g - 1]; ++i) {
+            const std::string number = std::to_string(files.size() + 1);
+            files.push_back({"t" + number,
+                "title: title" + number + "\nselect: " + std::to_string(g) + " " + std::to_string(i) + "\n---\n\n"});
+        }
     return files;
 }
 
@@ -110,6 +113,9 @@
                 TuneupTable{files};
             },
             "tune-up table: expected 26 tutorials, got 25"},
+        // A sixth item in group 7 keeps the order valid, so only the count is wrong.
+        TableCase{"tuneup_one_file_over", [] { TuneupTable{tuneupFiles({2, 1, 7, 3, 5, 3, 6})}; },
+            "tune-up table: expected 26 tutorials, got 27"},
         TableCase{"tuneup_without_select", [] { TuneupTable{withText(tuneupFiles(), 3, "title: t\n---\nx\n")}; },
             "t4:2: no \"select\""},
         TableCase{"tuneup_with_caption",
@@ -134,6 +140,15 @@
         TableCase{"tuneup_skipped_group",
             [] { TuneupTable{withText(tuneupFiles(), 2, "title: t\nselect: 3 0\n---\nx\n")}; },
             "t3:2: selected by group 3 item 0, expected the item after group 1 item 1 or item 0 of the next group"},
+        TableCase{"tuneup_item_selected_twice",
+            [] { TuneupTable{withText(tuneupFiles(), 1, "title: t\nselect: 1 0\n---\nx\n")}; },
+            "t2:2: selected by group 1 item 0, expected the item after group 1 item 0 or item 0 of the next group"},
+        TableCase{"tuneup_group_starts_at_item_one",
+            [] { TuneupTable{withText(tuneupFiles(), 2, "title: t\nselect: 2 1\n---\nx\n")}; },
+            "t3:2: selected by group 2 item 1, expected the item after group 1 item 1 or item 0 of the next group"},
+        TableCase{"tuneup_returns_to_earlier_group",
+            [] { TuneupTable{withText(tuneupFiles(), 3, "title: t\nselect: 1 2\n---\nx\n")}; },
+            "t4:2: selected by group 1 item 2, expected the item after group 2 item 0 or item 0 of the next group"},
         TableCase{"tuneup_ends_before_last_group",
             [] {
                 // These counts also total 26 and stay in order, so both the count and the ordering
@@ -157,6 +172,38 @@
     EXPECT_EQ(std::count(asNeeded.begin(), asNeeded.end(), 3), 0);
     EXPECT_THROW(table.at(0), std::out_of_range);
     EXPECT_THROW(table.at(31), std::out_of_range);
+}
+
+TEST(TuneupTable, TutorialKIsFileK)
+{
+    const TuneupTable table(tuneupFiles());
+    int number = 0;
+    for (int g = 1; g <= TuneupTable::kGroupCount; ++g)
+        for (int i = 0; i < kItemsPerGroup[g - 1]; ++i) {
+            ++number;
+            const TuneupTutorial& tutorial = table.at(number);
+            EXPECT_EQ(tutorial.title, "title" + std::to_string(number));
+            EXPECT_EQ(tutorial.choice.group, g) << number;
+            EXPECT_EQ(tutorial.choice.item, i) << number;
+            EXPECT_EQ(table.find(g, i), &tutorial) << number;
+        }
+    EXPECT_EQ(number, TuneupTable::kSize);
+    ASSERT_EQ(table.tutorials().size(), 26u);
+    EXPECT_EQ(&table.tutorials().front(), &table.at(1));
+    EXPECT_EQ(&table.tutorials().back(), &table.at(26));
+    EXPECT_THROW(table.at(0), std::out_of_range);
+    EXPECT_THROW(table.at(27), std::out_of_range);
+}
+
+TEST(TuneupTable, KeepsPictureAndLines)
+{
+    // Only tutorial 4 (group 3 item 0) gets a picture. Its empty and indented lines must survive.
+    const TuneupTable table(withText(tuneupFiles(), 3,
+        "title: t\npicture: d:\\folder\\name.jpg\nselect: 3 0\n---\nfirst\n\n  third\n"));
+    EXPECT_EQ(table.at(4).picture, std::optional<std::string>("d:\\folder\\name.jpg"));
+    EXPECT_EQ(table.at(4).lines, (std::vector<std::string>{"first", "", "  third"}));
+    EXPECT_FALSE(table.at(3).picture.has_value());
+    EXPECT_EQ(table.at(3).lines, (std::vector<std::string>{""}));
 }
 
 TEST(TuneupTable, FindsByGroupAndItem)
